The preference store promises that opening it always gives a usable store, falling back to memory for the session when the file cannot be used. Yet a file that opens normally is accepted even if SQLite cannot compile one of the store's statements for it. A setting changed in such a session may then be lost at once, with an error logged at each attempt. Please make this case fall back to memory for the session too, with the reason logged. That session should start from the saved settings that can still be read, so the player does not face defaults.

When `PreferenceFile::Open` reports `Ready`, `Open` wraps the connection in a `SqlitePreferenceStore` and returns it straight away. Nothing at that point asks whether the store's statements compiled. `SqliteStatement` does record the outcome in `PrepareResult()`, and its header says that `Step()` returns the same code when compilation failed. A broken statement therefore shows up only later, each time it is used.

For reads, that code is neither `SQLITE_DONE` nor `SQLITE_ROW`, so `ReadRow` logs "could not read" and returns `std::nullopt`, and the caller gets its default. For writes, the step fails as well and the new value is kept nowhere. This is worse than the `Locked` case, where `SessionOnly` at least gives a memory store that remembers changes until the game exits.

Such a failure should be rare, because `PreferenceFile` recognises a store by its schema. It can still happen. The write that replaces an existing key is probably an upsert, and SQLite accepts `ON CONFLICT ... DO UPDATE` only from version 3.24, so an older system library would refuse that statement while still reading the table without trouble. The case where reading works and writing does not is the one I care about most, because the player's settings are there to be used.

I check the statements right after constructing the store, inside the `Ready` case. `Open` is a static member, so it can look at `m_select`, `m_upsert` and `m_delete_all` directly. The alternative is to compile the same SQL once more before construction, but that means keeping the SQL in a second place or pulling it out into shared constants, only to learn what `PrepareResult()` already knows. The price of my choice is the message: another statement may have compiled after the one that failed, so the connection's `ErrorMessage()` may no longer describe the failure. I therefore use `sqlite3_errstr` on the recorded code, which is less specific but always belongs to the right statement.

Any one of the three failing is enough to give up the file for the session. A store that reads but cannot save, or saves but cannot erase, would break the promises of `SetInt` or `DeleteAll` halfway through the game. Moving the file aside would be wrong here, since the file may be perfectly good and a newer SQLite may open it next time. It stays where it is, and the connection closes when the local store is destroyed on return.

An empty memory store would already stop changes from vanishing, but it would also show the player defaults while the saved values sit readable on disk. So the new `SessionFromSaved` calls `SessionOnly` for the error line and the memory store, then walks `SELECT key, value FROM preferences` and puts each row in through `SetInt` or `SetString`. It runs its own statement on the connection, so it does not depend on which of the three members failed.

The rows need the same interpretation that `ReadRow` gives them: text as it is, integers only within the `int32_t` range, and a warning for anything else. I move that part of `ReadRow` into a file-local `ReadValue` that takes the statement, the column and the key, and both readers call it. A second copy of the range test could drift, and then the same row would mean different things depending on which store serves the session. The warning text and the limits do not change.

Take a table with `volume` = 7 and `language` = "en", opened with a library that rejects the upsert. Under the present lines `GetInt("volume")` gives 7, but after `SetInt("volume", 3)` it still gives 7, and every attempt logs an error. Under the new lines one error is logged at opening, with "SQL logic error" as the probable reason. `GetInt("volume")` again starts at 7, `GetString("language")` gives "en", and after `SetInt("volume", 3)` the session reads 3. The file keeps 7, as the message says that settings will not be saved.

Two edge cases matter in the copy. A row holding 2147483648 is skipped with the existing warning, and the rows after it are still copied. If stepping ends in anything other than `SQLITE_DONE`, whether on the first call or midway, a warning gives SQLite's message and the session keeps whatever was read before that. I build that message while the statement is still alive, so that it describes the failing step.

A test should pin down that a file whose statements do not all compile yields a store that starts with the saved integer and text, keeps a changed value for the session and leaves the file in place. How to build such a file depends on how strict the schema check in `PreferenceFile` is, which still has to be checked. For the moved code, reading 2147483647 should give that number, while 2147483648 should give the default with a warning.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences in a SQLite table through three prepared statements that are reused for the
  * life of the store. Open always returns a usable store: a file that is not a store is moved aside
- * and replaced once, and other failures fall back to memory for the session. Later read and write
- * errors are logged rather than passed to the caller. Each statement is reset after use so that it
- * can be bound and run again.
+ * and replaced once, and other failures fall back to memory for the session. If the file opens but
+ * one of the statements does not compile, that memory starts from the saved settings. Later read
+ * and write errors are logged rather than passed to the caller. Each statement is reset after use
+ * so that it can be bound and run again.
  */
 #include "Platform/Services/SqlitePreferenceStore.h"
 
@@ -24,6 +25,45 @@
 
 std::string Quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// The value in column of statement's current row, or nothing (with a warning about key) when it is
+// of a kind the store does not hold.
+std::optional<PreferenceStore::Value> ReadValue(const SqliteStatement& statement, int column,
+                                                std::string_view key) {
+    if (statement.ColumnType(column) == SQLITE_TEXT)
+        return statement.ColumnText(column);
+    const int64_t number = statement.ColumnInt(column);
+    // The number is read as 64 bits so that the range test sees its real size: 2147483647 is
+    // accepted, while 2147483648 is ignored with a warning instead of wrapping to a negative
+    // value.
+    if (statement.ColumnType(column) == SQLITE_INTEGER && number >= std::numeric_limits<int32_t>::min() &&
+        number <= std::numeric_limits<int32_t>::max())
+        return static_cast<int32_t>(number);
+    Log::Warning("PreferenceStore: " + Quoted(key) + " holds neither a 32-bit integer nor text; ignoring it");
+    return std::nullopt;
+}
+
+// A session-only store that starts from the settings that can be read through connection.
+std::unique_ptr<PreferenceStore> SessionFromSaved(const SqliteConnection& connection,
+                                                  const std::string& reason) {
+    std::unique_ptr<PreferenceStore> store = SessionOnly(reason);
+    SqliteStatement rows(connection, "SELECT key, value FROM preferences");
+    int result = rows.Step();
+    for (; result == SQLITE_ROW; result = rows.Step()) {
+        const std::string key = rows.ColumnText(0);
+        const std::optional<PreferenceStore::Value> value = ReadValue(rows, 1, key);
+        if (!value)
+            continue;
+        if (const int32_t* number = std::get_if<int32_t>(&*value))
+            store->SetInt(key, *number);
+        else
+            store->SetString(key, std::get<std::string>(*value));
+    }
+    // What was read before an error is kept.
+    if (result != SQLITE_DONE)
+        Log::Warning("PreferenceStore: could not read all saved settings: " + connection.ErrorMessage());
+    return store;
 }
 } // namespace
 
@@ -48,8 +88,19 @@
         opening = PreferenceFile::Open(path, busy_timeout_ms);
     }
     switch (opening.status) {
-    case PreferenceFileStatus::Ready:
-        return std::unique_ptr<PreferenceStore>(new SqlitePreferenceStore(std::move(opening.connection)));
+    case PreferenceFileStatus::Ready: {
+        std::unique_ptr<SqlitePreferenceStore> store(
+            new SqlitePreferenceStore(std::move(opening.connection)));
+        // The reason comes from the statement's own code, because the connection's message may
+        // already describe a later statement.
+        for (const SqliteStatement* statement : {&store->m_select, &store->m_upsert, &store->m_delete_all}) {
+            if (statement->PrepareResult() != SQLITE_OK)
+                return SessionFromSaved(*store->m_connection,
+                                        path.string() + " does not accept the store's statements (" +
+                                            sqlite3_errstr(statement->PrepareResult()) + ")");
+        }
+        return store;
+    }
     case PreferenceFileStatus::Locked:
         return SessionOnly(path.string() + " is locked by another running copy of the game");
     default:
@@ -84,17 +135,7 @@
         Log::Error("PreferenceStore: could not read " + Quoted(key) + ": " + m_connection->ErrorMessage());
         return std::nullopt;
     }
-    if (m_select.ColumnType(0) == SQLITE_TEXT)
-        return m_select.ColumnText(0);
-    const int64_t number = m_select.ColumnInt(0);
-    // The number is read as 64 bits so that the range test sees its real size: 2147483647 is
-    // accepted, while 2147483648 is ignored with a warning instead of wrapping to a negative
-    // value.
-    if (m_select.ColumnType(0) == SQLITE_INTEGER && number >= std::numeric_limits<int32_t>::min() &&
-        number <= std::numeric_limits<int32_t>::max())
-        return static_cast<int32_t>(number);
-    Log::Warning("PreferenceStore: " + Quoted(key) + " holds neither a 32-bit integer nor text; ignoring it");
-    return std::nullopt;
+    return ReadValue(m_select, 0, key);
 }
 
 void SqlitePreferenceStore::Save(std::string_view key, const Value& value) {
